World's bookkeeping only holds when worlds are destroyed newest first and frames neither nest nor throw. Otherwise Current() can return a destroyed world, InFrame() can stay true after an exception, and stepping a world from inside its own frame can shift the component list under the running update loop. Please make worlds safe to destroy in any order, except during their own frame. Current() should name the world whose frame, destruction sweep or teardown starts running callbacks. After a nested or throwing frame, the surrounding state, including the outer frame's delta times, should be as it was.

The current world is one global pointer, g_Current, plus two places that remember an earlier value of it. Each world stores m_Previous when it is constructed, and Step stores a local called previous. Both are raw pointers that get written back later. Nothing updates them if the world they point to is destroyed in the meantime, so either can put a dangling pointer into g_Current.

The simplest case needs no frame at all. I make worlds A, B and C in that order, so C's m_Previous is B and B's is A. Destroying B leaves g_Current alone, because it is C. Destroying C then assigns m_Previous, and Current() returns B, which is already gone. GameObject and Template both ask Current() where new objects belong, so the next object created would go into freed memory. With the new destructor, destroying B changes C's m_Previous to A, and destroying C then makes A current.

The local in Step has the same flaw. With A and B alive and B current, stepping A saves B in previous. If a hook in that frame destroys B, the destructor sees that g_Current is A and does nothing, and the end of Step writes the dead B back. Relinking m_Previous alone cannot fix this, because the saved value lives in a stack frame that the destructor cannot reach.

So the saved values have to be reachable. I use a small class, CurrentScope, which makes a world current on construction and restores the earlier one on destruction. The open scopes form a chain through a static pointer to the innermost one. When a world is destroyed, Replace substitutes an heir in g_Current and in any open scope that would bring the dead world back. To correct m_Previous in the other worlds I also need a list of those still alive, which LivingWorlds provides.

The heir is normally m_Previous, which matches what the destructor picks today. I could always take the newest living world instead and drop m_Previous, but that changes a valid case. If an older world's frame creates a temporary world and destroys it again, the older world must become current once more, not some unrelated newer one. The newest living world is only the fallback when m_Previous is null. This matters when A creates B during its own frame and is destroyed afterwards. Today Current() becomes null although B is alive, and with the fallback it becomes B.

I relink m_Previous with this world's own m_Previous, not with the heir. The heir may be the very world being relinked, and a world that names itself as its predecessor would make itself current again on its way out. A null m_Previous is harmless, since the fallback handles it when it is needed.

LivingWorlds returns a vector that is allocated once and never freed. A plain global vector could be destroyed at exit before a World with static storage duration, whose destructor would then modify a dead container. TypeRegistry already keeps its type tables alive for the whole process, so this is not a new habit in the engine.

With the scope available, teardown and the sweep should use it too. Step's comment says that code run by the frame must find its world through Current() even if a newer one exists. The destructor delivers OnDisable and OnDestroy without ensuring that, and so does DestroyPending when it is called outside a frame, as some tests do. With A older than B, an OnDestroy in A that creates an object currently puts it into B. After the change it finds A in both situations.

One side effect deserves a mention. A world created by a callback during a direct sweep or a teardown stays current afterwards today. With the scope, the earlier current world comes back, exactly as Step already does for a world created during a frame. If that earlier world is the one being torn down, the heir takes its place. I prefer one rule for all three operations over a special case for two of them.

Exceptions are the second half of the problem. Step resets m_InFrame and g_Current in its last two statements, so an Update or a hook that throws skips both. The world then claims to be in a frame, and it stays current even if another one was before. Destructors of scope objects run on that path as well. Compaction is skipped when a frame throws, which is safe because empty slots are tolerated and the next complete outermost frame closes them.

Nesting the same world is the third case. Suppose the slots are [null, A, B, C], so count is 4, and A's first Update calls Step. The inner frame compacts the vector to [A, B, C] while the outer loop stands at index 1. The outer loop continues with index 2, which is now C, so it skips B, and then it reads index 3 past the end. The comment that compaction waits until no loop walks the list is therefore wrong for nested frames.

I considered refusing a nested Step outright, but that would take away something that works today when there are no gaps to close. Leaving compaction to the outermost frame is enough. In the example the vector keeps its four slots, the outer loop reaches B at index 2 and C at index 3, and the outermost Step shrinks the list to three. Nested frames can append slots or empty them, and neither moves a slot that the outer loop still has to visit. A nested frame still runs its own destruction sweep, as it does now.

The rest of the outer frame also needs its own values back. If an outer Step(0.02) at time scale 1 contains a nested Step(0.005), m_DeltaTime is 0.005 for the remaining outer stages today, and m_InFrame is already false. FrameScope restores 0.02 and true when the nested frame ends. Game time still advances by 0.025 in total, because that time has really been played. An outermost frame leaves its delta times in place, so code that reads them after Step gets the same values as before. FrameScope is a local struct inside Step because it needs World's private members and the header stays as it is.

Tests should destroy three worlds in mixed order and check Current() after each one, and destroy the previously current world from a hook of another. They should also read Current() inside OnDestroy, for a teardown and for a direct sweep with a newer world alive. A throwing hook should leave InFrame() false and the earlier world current. A component whose first Update steps the world, with an emptied slot before it, should show that later components still update in the outer frame and that DeltaTime() is the outer value again. Destroying a world from inside its own frame stays unsupported, since Step goes on using its members.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's frame: Step advances the time values, then passes control through hooks,
  * component updates and routines to the destruction sweep. These stages share one component list,
- * so removal during a frame only empties a slot, and Step closes the gaps at the end. Destruction
- * is deferred in the same spirit: MarkForDestroy queues references, and DestroyPending later
- * delivers the callbacks and frees the objects. Worlds can nest, each remembering the one that was
- * current before it.
+ * so removal during a frame only empties a slot, and the outermost Step closes the gaps at the end.
+ * Destruction is deferred in the same spirit: MarkForDestroy queues references, and DestroyPending
+ * later delivers the callbacks and frees the objects. Worlds can nest, each remembering the one
+ * that was current before it, and may be destroyed in any order. A world makes itself current for
+ * its frames, its destruction sweeps and its own teardown.
  */
 #include "engine/core/World.h"
 
@@ -17,9 +18,47 @@
 namespace tessaly {
 namespace {
 World* g_Current = nullptr;
+
+// The worlds not yet destroyed, oldest first. The list itself is never freed, so a world with
+// static storage duration can still take itself off it at exit.
+std::vector<World*>& LivingWorlds() {
+    static auto* worlds = new std::vector<World*>();  // lives for the process
+    return *worlds;
+}
+
+// Makes a world current while a block runs, then brings back the one that was current before, also
+// when an exception leaves the block. The open scopes form a chain, so that a world destroyed
+// meanwhile can be replaced in the scopes that would otherwise bring it back.
+class CurrentScope {
+public:
+    explicit CurrentScope(World* world) : m_Before(g_Current), m_Outer(s_Innermost) {
+        s_Innermost = this;
+        g_Current = world;
+    }
+    ~CurrentScope() {
+        s_Innermost = m_Outer;
+        g_Current = m_Before;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Puts heir wherever gone is current or would become current again.
+    static void Replace(const World* gone, World* heir) {
+        if (g_Current == gone) g_Current = heir;
+        for (CurrentScope* s = s_Innermost; s; s = s->m_Outer)
+            if (s->m_Before == gone) s->m_Before = heir;
+    }
+
+private:
+    static inline CurrentScope* s_Innermost = nullptr;
+
+    World* m_Before;
+    CurrentScope* m_Outer;
+};
 }
 
 World::World() : m_Previous(g_Current) {
+    LivingWorlds().push_back(this);
     g_Current = this;
     m_SceneRoot.reset(new GameObject(*this, ""));
     m_SceneRoot->Transform().SetSizeDelta({0, 0});
@@ -28,15 +67,30 @@
 
 World::~World() {
     m_TearingDown = true;
-    // Everything still alive gets its OnDisable and OnDestroy, then goes.
-    m_Routines.StopAll();
-    m_SceneRoot->DeliverDestroyTree();
-    // The OnDisable and OnDestroy calls just made may have started routines, so those are stopped
-    // too before the objects are freed.
-    m_Routines.StopAll();
-    m_SceneRoot.reset();
-    m_Hooks.clear();
-    if (g_Current == this) g_Current = m_Previous;
+    {
+        // The callbacks must find this world through Current(), even if a newer one exists.
+        CurrentScope current(this);
+        // Everything still alive gets its OnDisable and OnDestroy, then goes.
+        m_Routines.StopAll();
+        m_SceneRoot->DeliverDestroyTree();
+        // The OnDisable and OnDestroy calls just made may have started routines, so those are
+        // stopped too before the objects are freed.
+        m_Routines.StopAll();
+        m_SceneRoot.reset();
+        m_Hooks.clear();
+    }
+
+    // Worlds made while this one was current step over it from now on: with A, B and C made in
+    // that order, destroying B makes C remember A.
+    auto& living = LivingWorlds();
+    std::erase(living, this);
+    for (World* w : living)
+        if (w->m_Previous == this) w->m_Previous = m_Previous;
+    // A world made during this one's frame can outlive it with nothing before either of them; the
+    // newest living world then takes over.
+    World* heir = m_Previous;
+    if (!heir && !living.empty()) heir = living.back();
+    CurrentScope::Replace(this, heir);
 }
 
 World* World::Current() { return g_Current; }
@@ -61,9 +115,23 @@
 void World::Step(double realDelta) {
     if (realDelta < 0) realDelta = 0;
     // Code run by this frame must find this world through Current(), even if a newer one exists;
-    // the earlier value is put back at the end.
-    World* previous = g_Current;
-    g_Current = this;
+    // the scope puts the earlier value back at the end.
+    CurrentScope current(this);
+    // A callback may step this world again before its own frame is over. The rest of the outer
+    // frame then gets its delta times back; an outermost frame leaves its own to be read after
+    // Step. As a destructor, this also runs when a callback throws.
+    struct FrameScope {
+        World& world;
+        bool nested;
+        float deltaTime;
+        float unscaledDeltaTime;
+        ~FrameScope() {
+            world.m_InFrame = nested;
+            if (!nested) return;
+            world.m_DeltaTime = deltaTime;
+            world.m_UnscaledDeltaTime = unscaledDeltaTime;
+        }
+    } frame{*this, m_InFrame, m_DeltaTime, m_UnscaledDeltaTime};
     m_InFrame = true;
     ++m_Frame;
     m_UnscaledDeltaTime = static_cast<float>(realDelta);
@@ -83,19 +151,22 @@
     RunHooks(FrameStage::EndOfFrame);
     DestroyPending();
 
-    // Compaction waits until no loop walks the list. Slots must then be renumbered, because
-    // Unregister finds a component by its slot: in [A, null, B], B moves from 2 to 1.
+    // Compaction waits until no loop walks the list, so a nested frame leaves it to the outermost
+    // one, whose UpdateComponents may still be under way.
+    if (frame.nested) return;
+    // Slots must then be renumbered, because Unregister finds a component by its slot: in
+    // [A, null, B], B moves from 2 to 1.
     std::erase(m_Components, nullptr);
     for (size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->m_WorldSlot = i;
-    m_InFrame = false;
-    g_Current = previous;
 }
 
 void World::UpdateComponents() {
     // Components added during this loop wait for the next frame.
     size_t count = m_Components.size();
-    // Walks by index, since Start and Update may add components and make the vector reallocate. An
-    // inactive component stays listed unstarted until a frame finds it active.
+    // Walks by index, since Start and Update may add components and make the vector reallocate.
+    // They may even run a nested frame: that appends slots or empties them but moves none, so i
+    // and count stay right. An inactive component stays listed unstarted until a frame finds it
+    // active.
     for (size_t i = 0; i < count; ++i) {
         Component* c = m_Components[i];
         if (!c || c->m_MarkedForDestroy || !c->IsActiveAndEnabled()) continue;
@@ -170,6 +241,9 @@
 void World::MarkForDestroy(Object* object) { m_PendingDestroy.emplace_back(object); }
 
 void World::DestroyPending() {
+    // A sweep can also be asked for outside a frame, while another world is current; its callbacks
+    // must find this world all the same.
+    CurrentScope current(this);
     // OnDestroy may destroy more; sweep until nothing is left.
     while (!m_PendingDestroy.empty()) {
         std::vector<Ref<Object>> batch;
